A server or proxy may put several authentication challenges into one header field, separated by commas, for example `Negotiate, NTLM` or `Digest realm="a", Basic realm="b"`. The client sees only the scheme at the start of such a field, so it does not answer an NTLM or Basic offer further along. An NTLM challenge message with another challenge after it cannot be read either. Challenges that share a field should count exactly as if each had its own field, including when NTLM follows Basic. Commas inside quoted strings, empty list elements and blanks around a challenge must not matter.

The question both `PrepareNTLMAuth` and `PrepareBasicAuth` ask right after their option check is whether the scheme is offered, and both ask it with `FindLastChallenge(m_authChallenges, ...) >= 0`. That function promises the index of the last challenge whose text begins with the scheme. It therefore looks at the start of each list entry and nowhere else. That is right as long as one entry is one challenge.

HTTP does not guarantee this. The value of WWW-Authenticate or Proxy-Authenticate is a comma-separated list, so a server may send `Negotiate, NTLM` in one field instead of two fields. I expect that `m_authChallenges` receives one entry per header field, with the value unsplit; that has to be checked where the header fields are handled. If the values are already split there, the new code finds single challenges and leaves them as they are, apart from blanks around them.

Take `Negotiate, NTLM` on a 401, with a user and a password set. The first four characters of the entry are `Nego`, so the search for "NTLM" gives -1, `offered` is false and `StartAuthNTLM` is not called. With `Digest realm="a", Basic realm="b"` the search for "Basic" compares `Diges` and fails in the same way. In both cases the server offers something this client can do, yet the client does not take it up.

The second symptom lies in `NtlmChallengeText`. Suppose the field holds `NTLM`, the Base64 message and then `, Basic realm="b"`. Here the entry does begin with "NTLM", so the scheme is recognised. But `mid(5, 1000)` takes everything after the scheme name up to 1000 characters, so the text handed on contains the message plus a comma, a blank and the quoted realm. `NtlmParseChallenge` reports `ChallengeReceived` as false for a text that is not Base64. The exchange then probably ends as though the server had refused the credentials.

Both symptoms have one cause: a field value is treated as a challenge. So I want one step that turns field values into challenges, and all three places should look at its result. I do not want to repair the offer test and the message text separately, because they could then disagree about where a challenge ends.

The obvious alternative is to make `FindLastChallenge` itself search inside the entries. I decide against it. It is declared in a header, it returns an index into the list the caller passed, and the tests check indexes such as 2 and 3 for given lists. An index cannot say which part of an entry matched, so `NtlmChallengeText` would still have to find the position again. I leave the function alone and give it a list in which each entry really is one challenge. The new `LastChallenge` does that and returns the text, empty when the scheme is missing.

Splitting at every comma would be wrong for two reasons. The first is quoting: in `Digest realm="Office, Basic users", nonce="n1"` the comma after `Office` belongs to the realm. A plain split would give a piece beginning with `Basic`, and the client would believe in an offer that was not made. `ListElements` therefore tracks whether it is inside a quoted string, and it skips the character after a backslash there, so that an escaped quote does not end the string.

The second reason is that the same comma also separates the parameters of one challenge. In the Digest example, `nonce="n1"` is a list element but no challenge. The grammar allows the two to be told apart by what follows the name: a parameter has an equals sign after it, possibly with blanks between, whereas a scheme stands alone or is followed by a blank and its data. `StartsChallenge` checks just that. A Base64 message ending in equals signs does not confuse it, because the check stops at the first non-blank character after the scheme name.

Elements that are parameters are appended again to the challenge before them, so `SplitChallenges` yields the full text of each challenge. Only the start of the Basic and NTLM texts matters to the three callers here, and dropping the parameters would work as well. I still prefer to keep them, because a function that claims to return challenges should not return truncated ones.

The first element of a field always starts a new entry, whatever it looks like. That keeps a malformed field from being glued to the challenge of the previous field. It also means that a scheme recognised today at the start of a field is still recognised. If a quote is never closed, the rest of the field stays in one element, and the scheme at its start still counts as it does now.

With the new lines, `Negotiate, NTLM` becomes the two entries `Negotiate` and `NTLM`. The search finds index 1, `offered` is true and, under the same conditions on the state and credentials as before, `StartAuthNTLM` runs. The field with the NTLM message and `, Basic realm="b"` also becomes two entries. The last one beginning with "NTLM" is the scheme name and the message only, so `mid(5, 1000)` gives clean Base64. For a bare `NTLM`, `mid` past the end gives an empty text, as it does now.

Two side effects deserve a mention. Elements are trimmed, so a blank after a Base64 message no longer reaches the parser, and an empty element such as the one in `NTLM,,Basic realm="b"` disappears. More noticeable is a field such as `Basic realm="b", NTLM`. Today only Basic is seen there; now NTLM is seen as well, and since the Basic branch requires `ntlmIdle`, NTLM is probably the scheme tried first. This is exactly how two separate fields are treated, and treating both spellings alike is the purpose, so I accept it.

Nothing is needed on the proxy side beyond this. The `offered` value in `PrepareNTLMAuth` and `PrepareBasicAuth` is computed before the status selects the server or the proxy side, so it probably serves a 407 as well as a 401. The list itself stays as received: the splitting works on a copy and runs only when an answer is examined, so its cost does not matter.

Tests should drive a request through a socket double and answer it with a 401 carrying `Negotiate, NTLM`, then with one whose NTLM message is followed by `, Basic realm="b"`, and check that the authenticate message goes out. A third should send `Digest realm="a", Basic realm="b"` and expect Basic credentials. The counterpart matters just as much: `Digest realm="Office, Basic users", nonce="n1"` must lead to no Basic attempt. One of the positive cases should be repeated with a 407 from a proxy. The existing checks of `FindLastChallenge` keep their meaning, because that function does not change.

@@ -1,5 +1,6 @@
 // THttpCli's answers to 401 and 407 challenges: Basic and NTLM (version 1)
-// towards the server and towards the proxy.
+// towards the server and towards the proxy. A header field may carry one
+// challenge or several, separated by commas.
 #include "http/HttpAuth.h"
 
 #include "http/HttpProt.h"
@@ -25,6 +26,42 @@
 }
 
 namespace {
+
+// The elements of a comma-separated field value, without the blanks around
+// them; empty ones are left out. A comma in a quoted string separates nothing.
+QList<QByteArray> ListElements(const QByteArray& value) {
+  QList<QByteArray> elements;
+  qsizetype begin = 0;
+  const auto takeUpTo = [&](qsizetype end) {
+    const QByteArray element = value.mid(begin, end - begin).trimmed();
+    if (!element.isEmpty()) elements << element;
+    begin = end + 1;
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, a quote perhaps, ends nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      takeUpTo(i);
+    }
+  }
+  takeUpTo(value.size());
+  return elements;
+}
+
+// Whether a list element starts a challenge: a scheme name, alone or followed
+// by a blank and its data. A name with "=" after it is a parameter and belongs
+// to the challenge before it.
+bool StartsChallenge(const QByteArray& element) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype i = 0;
+  while (i < element.size() && !isBlank(element[i]) && element[i] != '=') ++i;
+  while (i < element.size() && isBlank(element[i])) ++i;
+  return i == element.size() || element[i] != '=';
+}
 
 // The credentials line that the step of one side's scheme sends (`field` is
 // "Authorization: " or "Proxy-Authorization: "); none outside such a step.
@@ -41,10 +78,35 @@
   }
 }
 
+// The single challenges of the field values `fields`, in their order, each
+// with its parameters.
+QList<QByteArray> SplitChallenges(const QList<QByteArray>& fields) {
+  QList<QByteArray> challenges;
+  for (const QByteArray& field : fields) {
+    const QList<QByteArray> elements = ListElements(field);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+      // A field never continues the challenge of the field before it.
+      if (i == 0 || StartsChallenge(elements[i])) {
+        challenges << elements[i];
+      } else {
+        challenges.last() += ", " + elements[i];
+      }
+    }
+  }
+  return challenges;
+}
+
+// The last challenge of `scheme` in the field values `fields`, wherever it
+// stands in its field; empty when there is none.
+QByteArray LastChallenge(const QList<QByteArray>& fields, const QByteArray& scheme) {
+  const QList<QByteArray> challenges = SplitChallenges(fields);
+  const qsizetype i = FindLastChallenge(challenges, scheme);
+  return i < 0 ? QByteArray() : challenges[i];
+}
+
 // The challenge text after "NTLM ", as far as it is read.
-QByteArray NtlmChallengeText(const QList<QByteArray>& challenges) {
-  const qsizetype i = FindLastChallenge(challenges, "NTLM");
-  return i < 0 ? QByteArray() : challenges[i].mid(5, 1000);
+QByteArray NtlmChallengeText(const QList<QByteArray>& fields) {
+  return LastChallenge(fields, "NTLM").mid(5, 1000);
 }
 
 }  // namespace
@@ -199,7 +261,7 @@
                                         (status == 407 && m_proxyAuthType == THttpAuthType::authNtlm))) {
     return step;
   }
-  const bool offered = FindLastChallenge(m_authChallenges, "NTLM") >= 0;
+  const bool offered = !LastChallenge(m_authChallenges, "NTLM").isEmpty();
   if (status == 401 && offered && m_authBasicState == TBasicState::basicIdle && !m_currUser.isEmpty() &&
       !m_currPassword.isEmpty()) {
     step = StartAuthNTLM();
@@ -220,7 +282,7 @@
                                          (status == 407 && m_proxyAuthType == THttpAuthType::authBasic))) {
     return TAuthStep::None;
   }
-  const bool offered = FindLastChallenge(m_authChallenges, "Basic") >= 0;
+  const bool offered = !LastChallenge(m_authChallenges, "Basic").isEmpty();
   if (status == 401 && offered && m_authNTLMState == TNTLMState::ntlmIdle && !m_currUser.isEmpty() &&
       !m_currPassword.isEmpty()) {
     return StartAuthBasic();
